The event date can only be read back as 2005/4/1 or 2005-4-1. The program speaks Japanese, yet a settings value written as 2005年4月1日 counts as no date at all. Somebody who puts the date into the settings by hand in that form ends up without an event date.

Please accept the year-month-day form with 年, 月 and 日 as well, including the common padded style 2005年 4月 1日. The slash and hyphen forms must read exactly as strictly as they do today, and a date that does not exist must still give no value.

parseStoredDate takes four year digits, looks at the character that follows them, and goes on only if that character is a slash or a hyphen. The same character then has to stand between month and day, and nothing may follow the day. That suits the two forms it was written for, but it leaves out the way a Japanese user most naturally writes a date. The settings loader passes the stored TheDate text straight to this function, so a hand-written value in that form probably leaves the countdown without an event date.

With "2005年4月1日" the present lines take 2005 as the year, and separator becomes 年. It is neither u'/' nor u'-', so the function returns std::nullopt before it looks at the month. The digits are all fine and the date exists; only the marks between the numbers are unknown.

Adding 年 to the separator comparison is not enough, because the code assumes one separator that is used twice and nothing after the day. The Japanese form has a different mark after each of the three numbers. I could write a second branch for it, but that would repeat the steps of taking year, month and day with their failure checks. I prefer to describe each form by its marks in a small table, DateForm, and to keep a single path through the parser. The character after the year already tells the forms apart, so formWithMark can choose the entry from that one character, and everything later follows from the entry.

The entries for slash and hyphen have the same mark after year and month and a null QChar after the day, which means that no mark is expected there. The Japanese entry has 年, 月 and 日. Since the chosen entry fixes the later marks, mixed texts stay rejected: "2005/4-1" fails at the mark after the month as it does now, and "2005年4/1" fails there too. The 日 is required, so "2005年4月1" gives no value. I want that strictness, because a text that breaks off early may well be a damaged one.

Blanks need a decision. Japanese dates are often padded so that one-digit months and days line up, as in "2005年 4月 1日". trimmed() only deals with blanks around the whole text, so I need skipBlanks before the month and before the day. I do not want that for the other two forms: "2005/ 4/ 1" gives no value today, and it should keep doing so. That is why the entry carries a blanksInside flag instead of the parser skipping blanks everywhere. skipBlanks uses QChar::isSpace, which also covers the ideographic space that a Japanese input method produces.

Under the new lines "2005年 4月 1日" goes like this. The year is 2005, the mark 年 selects the third entry, the blank is skipped, the month is 4, 月 matches, the next blank is skipped, the day is 1, 日 is taken and rest is empty. The result is QDate(2005, 4, 1). For "2005/04/01" the first entry is selected, no blanks are skipped and no mark is looked for after the day, so the result is the same date as before. "2005年2月30日" gets through the marks and is then stopped by the date.isValid() check, which stays where it is.

Two boundary cases deserve care. If the text ends after the year, rest is empty, so I must not call front() on it; the form is then nullptr and the function returns no value. A null character after the year cannot select an entry by accident, because every entry has a real mark after the year. The null QChar occurs only in afterDay, where it is tested before takeSeparator is called. Digits remain ASCII ones, since takeNumber keeps its rule, and a full-width year is rejected as it is now.

What the program writes does not change. The date dialog saves through storedDateText, whose form is yyyy/MM/dd, so a date read from the Japanese form goes back to the store with slashes the next time it is saved there. The declaration's comment in the header names only the slash and ISO forms, so it should get a mention of the third one separately; the signature itself is unaffected.

A test should pin down the plain and the padded Japanese form, both giving 2005-04-01, and the rejections: a missing 日, text after 日, mixed marks, the thirtieth of February, and "2005/ 4/ 1" with inner blanks. The existing slash and hyphen cases should stay as they are. tst_logic already compares parseStoredDate with expected dates, so the new cases probably fit there. It still has to be checked that none of its present rows expects the Japanese form to be refused.

@@ -3,6 +3,9 @@
 #include "app/core/AppSettings.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 void BuildDateTimeText(AppSettings& settings, const QDateTime& now) {
     settings.DateText = dateText(now.date());
@@ -37,6 +40,12 @@
 
 namespace {
 
+// Drops the blanks at the front of the text.
+void skipBlanks(QStringView& text) {
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+}
+
 // The number that the ASCII digits at the front of the text make, at least `least` and at most `most`
 // of them; the text keeps what follows.
 std::optional<int> takeNumber(QStringView& text, qsizetype least, qsizetype most) {
@@ -58,21 +67,50 @@
     return true;
 }
 
+// One way of writing a date: the marks that follow its numbers.
+struct DateForm {
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay;    // null: the day ends the text
+    bool blanksInside; // whether blanks may stand before the month and the day
+};
+
+// The forms that are read, told apart by the mark after the year.
+constexpr DateForm dateForms[] = {
+    {u'/', u'/', QChar(), false},
+    {u'-', u'-', QChar(), false},
+    {u'年', u'月', u'日', true},
+};
+
+// The form that has the mark after its year; null where none has.
+const DateForm* formWithMark(QChar mark) {
+    const auto found = std::find_if(std::begin(dateForms), std::end(dateForms),
+                                    [mark](const DateForm& form) { return form.afterYear == mark; });
+    return found == std::end(dateForms) ? nullptr : found;
+}
+
 } // namespace
 
 std::optional<QDate> parseStoredDate(const QString& text) {
-    // yyyy/M/d or yyyy-M-d, the same separator both times, with blanks around.
+    // yyyy/M/d or yyyy-M-d, the same separator both times, or yyyy年M月d日, with blanks around.
+    // The Japanese form may also be padded before the month and the day: "2005年 4月 1日".
     const QString trimmed = text.trimmed();
     QStringView rest(trimmed);
     const std::optional<int> year = takeNumber(rest, 4, 4);
-    const QChar separator = rest.isEmpty() ? QChar() : rest.front();
-    if (!year || (separator != u'/' && separator != u'-') || !takeSeparator(rest, separator))
+    const DateForm* const form = rest.isEmpty() ? nullptr : formWithMark(rest.front());
+    if (!year || !form || !takeSeparator(rest, form->afterYear))
         return std::nullopt;
+    if (form->blanksInside)
+        skipBlanks(rest);
     const std::optional<int> month = takeNumber(rest, 1, 2);
-    if (!month || !takeSeparator(rest, separator))
+    if (!month || !takeSeparator(rest, form->afterMonth))
         return std::nullopt;
+    if (form->blanksInside)
+        skipBlanks(rest);
     const std::optional<int> day = takeNumber(rest, 1, 2);
-    if (!day || !rest.isEmpty())
+    if (!day || (!form->afterDay.isNull() && !takeSeparator(rest, form->afterDay)))
+        return std::nullopt;
+    if (!rest.isEmpty())
         return std::nullopt;
     const QDate date(*year, *month, *day);
     if (!date.isValid())
